The configuration store tests check filled-in defaults and a profile reset only through getters on the live store, and never save again after defaults have created the file. Prove that these results reach the disk, because users only keep what a later run can load.

The test for `SetDefaultConfigEnv` and `ResetConfigEnv` on the development profile calls each function and then asks `GetEnvString` for the result. Those getters read the process-wide store, so the expectations are met by the change in memory alone. If either function stopped writing the file, this test would still pass. The header promises that both change the store and then write it, and that second half is what I want to pin down here.

There is a related gap where the defaults create the file. The test inspects the written YAML and ends with an empty `deviceid`. The header says that `Save` writes to the file found at start or created since, so a value set after the file is created must be saved too. An implementation that remembered only what it found at load time could skip that `Save` and go unnoticed in this test.

I use `ResetStoreForTesting` followed by `load`, so that the getters right after it answer from the file. Reading the YAML directly would also work, but a reload checks what the next run of the program would see. The existing in-memory expectations stay, because a wrong value in memory and a missing write are different faults. The reload after the defaults comes before `ResetConfigEnv`, since otherwise the reset would overwrite the evidence.

Suppose `SetDefaultConfigEnv` fills `accesslevel` in memory but does not write it. The present lines read "viewer" and pass, whereas after a reload the getter finds no such key and the new expectation fails. For the reset, an unwritten change would bring `scope` back as "account" instead of "tenant". An empty `tenantid` alone would prove little, because a store that loaded nothing would probably give the same answer, so the non-empty `scope` beside it matters. In the creation test, `deviceid` set to "d1" must come back as "d1", and `CurrentEnv` must still give "production". I also assert that `Save` succeeds, so a reported write failure is caught at its source.

@@ -94,6 +94,14 @@
   EXPECT_EQ(written["production"]["scope"].as<std::string>(), "tenant");
   EXPECT_EQ(written["production"]["accesslevel"].as<std::string>(), "viewer");
   EXPECT_EQ(written["production"]["deviceid"].as<std::string>(), "");
+  // The file was created during this run, not found by load. A later Save has to reach it all the
+  // same.
+  SetEnvValue("production", "deviceid", "d1");
+  ASSERT_TRUE(Save());
+  ResetStoreForTesting();
+  load();
+  EXPECT_EQ(CurrentEnv(), "production");
+  EXPECT_EQ(GetEnvString("production", "deviceid"), "d1");
 }
 
 TEST_F(ConfigStore, DefaultsOnlyFillResetOverwrites) {
@@ -104,7 +112,18 @@
   SetDefaultConfigEnv("development");
   EXPECT_EQ(GetEnvString("development", "scope"), "account");
   EXPECT_EQ(GetEnvString("development", "accesslevel"), "viewer");
+  // Both functions write the file themselves. Loading it again after each one shows what reached
+  // the disk, without a Save in between.
+  ResetStoreForTesting();
+  load();
+  EXPECT_EQ(GetEnvString("development", "scope"), "account");
+  EXPECT_EQ(GetEnvString("development", "accesslevel"), "viewer");
+  EXPECT_EQ(GetEnvString("development", "tenantid"), "t1");
   ResetConfigEnv("development");
+  EXPECT_EQ(GetEnvString("development", "scope"), "tenant");
+  EXPECT_EQ(GetEnvString("development", "tenantid"), "");
+  ResetStoreForTesting();
+  load();
   EXPECT_EQ(GetEnvString("development", "scope"), "tenant");
   EXPECT_EQ(GetEnvString("development", "tenantid"), "");
 }
